Once a return has been generated, the screen does not say which period its figures are for. The header can then be set to other dates or another year, and a failed or refused run leaves the earlier figures on show, so someone could file or export March believing it is February. While a result is shown, the screen should name the period or financial year it was generated for, and keep that name through a later failed or refused run. The period controls should be locked while a return is being computed.

The screen keeps two facts that can drift apart: the period chosen in the header and the period of the figures on display. When a run succeeds, the callback in `generate()` calls `showResult()` and nothing records what was asked for. When the message is not empty, it shows that message and returns, so the earlier figures stay, as the comment at the top of the file promises. That behaviour is right, but the header then describes a request that produced nothing, while the figures belong to an older one.

Take a concrete case. A user generates 2027-03-01 to 2027-03-31, then chooses February and presses Generate, and the run is refused. Today the refusal text appears as a message, the March figures stay, and the header says February. With a label beside the figures, the same sequence still reads "Figures for 2027-03-01 to 2027-03-31" after the refusal. Only a later successful run for another period changes it.

The annual return needs the same thing in its own terms. The year list offers entries such as "FY 2025-2026", built from the start year 2025. For that return the label should read "Figures for FY 2025-2026". I move the formatting into a small `yearText()` used by both the list and the label, so the two wordings cannot diverge. For the year 2025 it gives exactly the string the list has now.

For a dated return, the period choice already formats its range through `text()`, and `ReportCells::datePattern()` supplies the configured pattern. `chosenPeriod()` picks between that and the year text using `byYear()`. Reading the year from the state rather than from the combo box matters, because the state is what the worker computes from. The label should describe the request and not a widget.

The moment at which the text is taken also matters. If the callback built it on arrival, it would describe whatever the state held by then. So I take it in `generate()` before the worker starts and let the success callback carry its own copy. I also take it before `setGenerating(true)`, so that if formatting ever threw, the Generate button would not be left disabled with no run to release it.

Capturing the text is not enough by itself. The comment in `generate()` says the state stays untouched by this screen until the worker is back, yet `setGenerating()` only disables the Generate and Export buttons. The year list calls `setYear()` on a change, and the date controls probably write their picks into the same state in the same way. A pick during a run could therefore reach the computation halfway, and then no label could be truthful. Disabling those controls for the duration closes that path and makes the comment accurate. Since only one set of controls is built per screen, I test `yearChoice_` and otherwise treat the three date controls as present. `setGenerating(false)` runs in both callbacks, so the controls come back after success, refusal and failure alike.

I considered clearing the result whenever the period changes, which would also remove the mismatch. That would contradict the documented choice to keep the earlier result and would throw away a computation that may take a while. Putting the period in a success message is no better, because such a message is transient and the confusion comes later. A lasting label is the smaller and more honest answer.

The label goes into the header row directly after the Export button. Export concerns the same result, and both stay hidden until there is one. The annual screen draws its own sections, so putting the label among the tabs could hide it there, and another widget in the body layout might disturb what that subclass arranges. The cost is a somewhat wider header once a result is shown, which I accept. The class declaration stays as it is, so the label gets an object name and the callback finds it with `findChild()`. The lookup is safe because the header is built in the constructor, and `AsyncTask` drops its callbacks if the screen is destroyed first.

In the callback, the label is set after the early return for a non-empty message, so neither a refusal nor the separate error callback can change it. Its visibility follows `hasResult()`, so a run that reports success but has nothing to show does not claim to have figures. I set it just before `showResult()`, so the name and the figures change within the same event.

A test should generate a return, check the label text, make the next run fail and check that the text has not changed. A second success for another period should replace it. An annual state with year 2025 should give "Figures for FY 2025-2026". A state whose computation blocks would let a test confirm that the period controls are disabled during the run and enabled again afterwards. Setting an index from code still works on a disabled combo box, so tests that drive `periodChoice()` directly should keep working.

@@ -4,7 +4,8 @@
  * callback has showResult() fill the body and reveal the export button. A subclass passes its own
  * state to the constructor and may add menu entries or override showSections(). Messages from
  * computing and exporting go through showMessage(), and a failed or refused run leaves the earlier
- * result on show.
+ * result on show. A label beside the export button names the period that result was generated for,
+ * which need not be the one the header has chosen since.
  */
 #include "app/returns/ReturnScreen.h"
 
@@ -45,6 +46,18 @@
 // UTC, and dayOf turns it, or any later moment of that day, back into 2027-03-31.
 QDate dayOf(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
 std::int64_t msOf(const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+QString yearText(int year) { return QStringLiteral("FY %1-%2").arg(year).arg(year + 1); }
+
+// What a run started now would be computed for: the financial year of an annual return, else the
+// dates in the configured pattern.
+QString chosenPeriod(const ReturnScreenState& state) {
+    if (state.byYear()) return yearText(state.year());
+    return QString::fromStdString(state.period().text(ReportCells::datePattern()));
+}
+
+// The object name of the label that says which period the figures on show belong to.
+QString resultPeriodName() { return QStringLiteral("resultPeriod"); }
 
 QTableWidget* cardTable(const ReturnCard& card, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(card.rows.size()), 2, parent);
@@ -101,7 +114,7 @@
     if (state_->byYear()) {
         yearChoice_ = new QComboBox(header);
         for (int year : state_->years()) {
-            yearChoice_->addItem(QStringLiteral("FY %1-%2").arg(year).arg(year + 1), year);
+            yearChoice_->addItem(yearText(year), year);
         }
         // Connected after filling, because the first item added becomes current and would
         // otherwise call setYear().
@@ -146,6 +159,13 @@
     // Stays hidden until showResult() finds a result to export.
     export_->hide();
     row->addWidget(export_);
+    // Beside the export button because both concern the result on show, not the period chosen for
+    // the next run. generate() fills and reveals it.
+    auto* resultPeriod = new QLabel(header);
+    resultPeriod->setObjectName(resultPeriodName());
+    resultPeriod->setToolTip(QStringLiteral("Period of the figures shown"));
+    resultPeriod->hide();
+    row->addWidget(resultPeriod);
     row->addStretch(1);
     return header;
 }
@@ -196,12 +216,14 @@
     // The disabled button does not cover direct calls to this public method, and a second run
     // would work on the same shared state.
     if (generating_) return;
+    // Taken before the run starts, so that the result is labelled with what was asked for.
+    const QString asked = chosenPeriod(*state_);
     setGenerating(true);
     // A year of documents takes a while: the return is computed on a worker, and the state stays
-    // untouched by this screen until it is back.
+    // untouched by this screen until it is back; setGenerating() locks the period controls for that.
     AsyncTask::run(
         this, [state = state_] { return state->generate(); },
-        [this](const std::string& message) {
+        [this, asked](const std::string& message) {
             // Released before the message is looked at, so a refusal also allows another try; an
             // empty message means success.
             setGenerating(false);
@@ -209,6 +231,11 @@
                 showMessage(QString::fromStdString(message), true);
                 return;
             }
+            // Only a new result gets here: after a refusal or a failure the label still names the
+            // period of the earlier figures.
+            auto* resultPeriod = findChild<QLabel*>(resultPeriodName());
+            resultPeriod->setText(QStringLiteral("Figures for %1").arg(asked));
+            resultPeriod->setVisible(state_->hasResult());
             showResult();
         },
         [this](const QString& error) {
@@ -223,6 +250,15 @@
     generateButton_->setText(generating ? QStringLiteral("Generating...") : QStringLiteral("Generate"));
     // Export is shut too, as it reads the state the worker is filling.
     export_->setEnabled(!generating);
+    // So is the period: a year or day picked now would be written into that same state. Only one
+    // of the two sets of controls exists.
+    if (yearChoice_) {
+        yearChoice_->setEnabled(!generating);
+    } else {
+        periodChoice_->setEnabled(!generating);
+        from_->setEnabled(!generating);
+        to_->setEnabled(!generating);
+    }
 }
 
 void ReturnScreen::showResult() {
